Form A handles missing station data badly. In the register title block, a station code without a station name, or a room without a department, is printed below an empty first line. When the position field is blank, the "Charakterystyka stanowiska" heading is placed with an empty table, so it can end a page apart from the section's first text. When ticked factors have no measurement records, the form still breaks the page although it printed no card. Missing data should leave none of these gaps. Blanks around the department and room should be dropped, as they already are for the station code.

Form A is printed from whatever the user has filled in, so a half-filled assessment is a normal input. Three places in `formA` treat a missing value as if something had been printed for it. The results are an empty first line in a title block cell, a heading tied to a table without rows, and a page break after a card section that holds no card. They share one cause: the code emits a separator or a container without asking whether there is content for it.

The title block shows this most directly. `block->station` starts as `EdtStanowisko`, and a non-blank code is appended with a fixed "\r\n" in front of "Kod stanowiska: ". The location does the same with "\r\nPomieszczenie: ", whether or not a "Wydział: " line came first. The present comment even records that the text starts with a line break when only `Ed202` is filled. That describes the flaw accurately, but it gives no reason to want it.

Take an assessment with an empty `EdtStanowisko`, `EdtKStan` equal to " T-07 ", an empty `Ed201` and `Ed202` equal to "12". Today the station text is "\r\nKod stanowiska: T-07" and the location is "\r\nPomieszczenie: 12", so both cells open with an empty line. With the new code they are "Kod stanowiska: T-07" and "Pomieszczenie: 12". If `Ed201` is "Hala 3" and `Ed202` is "12", the location is "Wydział: Hala 3\r\nPomieszczenie: 12" both before and after, because the break then really separates two lines.

I could patch each append with its own test for an empty string, but the station code and the room need the same rule, and the department is its simplest case. One small function that adds a labelled line, skips a blank value and puts the break only between lines expresses the rule once. Two short functions then build the station text and the location text, and `formA` just assigns the results to the block's fields. They are free functions in the unnamed namespace, so the class declaration does not have to change.

Trimming needs a decision. The station code is already printed trimmed, while the department and the room are only tested trimmed and then printed as typed. An `Ed201` of " Hala 3" therefore gives "Wydział:  Hala 3" with two blanks after the colon. Since all three lines now go through the same function, I trim all three values. This is a small visible change for padded values, and the request asks for it.

The station name is different, because it has no label and may be laid out deliberately, so I print it as typed whenever it contains something. If it consists of blanks alone, I treat it as missing. Otherwise a name of two blanks would still push the code down to a second line, which is the same gap in another form. When the name and the code are both blank, the station text is simply empty, as it already is for an assessment where neither has been entered.

The second place is the station heading. `beginHeading` leaves the heading waiting for the next item that is placed, so that a heading never ends a page alone. `pair` adds no row when the value is blank, yet `place(std::move(position))` runs regardless. With a blank `Ed203` the heading is therefore used up by a table without rows. The first description table placed by `memoTables` then arrives as a separate item, and the document moves an item to a new page when it does not fit the rest of the current one.

Suppose `Ed203` is blank and the first memo is long enough to need almost a whole page. Today the heading stays under the title block and the memo's table goes to the next page, so the heading stands over nothing. `pair` already reports whether it added a row, so I place the position table only when it returns true. The heading then keeps waiting and is joined to the first memo table. When `Ed203` holds text, the order and the grouping are the same as now.

If every memo is blank as well, the heading waits until the next item, which is the factor summary that follows `memoTables`. On paper it still appears where it does today, directly above that summary. I considered leaving the heading out in that case, but that would remove a printed text nobody asked to lose, and it would mean repeating the rule by which `memoTables` decides that a memo holds text. It still has to be checked that the summary is placed through the path that picks up a waiting heading, which is probably so because the other tables with headings rely on it.

The third place is the card section. It is guarded by `lb601_` not being empty, but the cards come from the catalogue lists, and an entry without a record is skipped. The guard and the loop thus answer different questions. `lb601_` is probably built from every ticked entry, with or without a record, so it can hold factors while the loop prints nothing. `doc().NewPage()` runs in that case too.

For example, let the only ticked factor be a dust entry whose `record` is null. Today no heading and no card are placed, but the page is still ended and the worker data starts on a new sheet, leaving the rest of the old one empty. With the new code no card is placed, so the page is not ended and the worker data continues there, just as it does when `lb601_` is empty. With one recorded dust factor, the heading, the card and the page break all come out as before.

A flag set inside the existing inner loop would be enough for the break alone. I prefer to collect the records of a list first, because the heading and the break both depend on whether the list has any card. With the records in hand, a list without cards is passed over at once, and the `firstOfList` bookkeeping becomes unnecessary. The collected pointers refer to records owned by the assessment's entries, which this section does not alter. The last list still gets no heading, and its cards keep their leading blank line.

I keep the `lb601_` guard. It is probably redundant once the break depends on the cards themselves, but dropping it would change the result if that list were ever empty while entries are ticked, and nothing in this problem calls for that. The comment above the section has to say that a list without records adds nothing, and the one on the page break has to say when the break happens.

Tests should pin the title block with a code but no name, a room but no department, both location fields filled, and padded values. They should also lay out a form with a blank `Ed203` and a tall first memo, and check that the heading and the memo share a page. For the cards, one case should tick only entries without records and expect the worker data on the same page when there is room, and another should tick a recorded factor and expect the break to remain. An existing expectation that the location begins with a line break, if there is one, would describe the flaw and has to follow the new result.

@@ -5,6 +5,9 @@
 // the training scope.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/layout/registerblock.h"
@@ -27,6 +30,42 @@
     "Czynniki chemiczne", "Pyły", "Czynniki fizyczne", "Czynniki biologiczne",
     "Czynniki uciążliwe"};
 
+// Adds a line of label and trimmed value to a text of the title block. A blank value adds nothing,
+// and the line break is written only after a line that is already there.
+void addLine(std::string& text, std::string_view label, const std::string& value) {
+    const std::string trimmed = trim(value);
+    if (trimmed.empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text += label;
+    text += trimmed;
+}
+
+// The station of the title block: its name as typed, then its code on a line of its own. A name
+// of blanks alone counts as missing, so that the code then takes the first line.
+std::string stationText(const Assessment& a) {
+    std::string text;
+    if (!trim(a.EdtStanowisko).empty()) text = a.EdtStanowisko;
+    addLine(text, "Kod stanowiska: ", a.EdtKStan);
+    return text;
+}
+
+// The location of the title block: the department and the room, each when it is filled in.
+std::string locationText(const Assessment& a) {
+    std::string text;
+    addLine(text, "Wydział: ", a.Ed201);
+    addLine(text, "Pomieszczenie: ", a.Ed202);
+    return text;
+}
+
+// The records of one list that get a measurement card, in list order: those of the ticked
+// entries. A ticked entry without a record has nothing to print on a card.
+std::vector<const FactorRecord*> cardRecords(const FactorList& list) {
+    std::vector<const FactorRecord*> records;
+    for (const FactorEntry& entry : list)
+        if (entry.checked && entry.record) records.push_back(entry.record.get());
+    return records;
+}
+
 } // namespace
 
 // Lays out form A on a fresh page in a fixed order. The register title block comes first, then the
@@ -40,16 +79,8 @@
         block->totalWidth = W_;
         block->cellInner = innerMm(2);
         block->regon = a().EdtRegon;
-        block->station = a().EdtStanowisko;
-        // The station code goes on its own line, trimmed, and only when it is not blank.
-        const std::string code = trim(a().EdtKStan);
-        if (!code.empty()) block->station += "\r\nKod stanowiska: " + code;
-        std::string location;
-        // Each location line is added only when its field is not blank after trimming. With only
-        // Ed202 filled, the text starts with a line break before "Pomieszczenie: ".
-        if (!trim(a().Ed201).empty()) location = "Wydział: " + a().Ed201;
-        if (!trim(a().Ed202).empty()) location += "\r\nPomieszczenie: " + a().Ed202;
-        block->location = location;
+        block->station = stationText(a());
+        block->location = locationText(a());
         block->Build();
         auto group = std::make_unique<TGroup>(doc());
         group->Add(std::move(block));
@@ -57,35 +88,37 @@
     }
 
     log("- opis stanowiska");
-    // The heading waits for the position table, so it is placed with it even when pair added no
-    // row because Ed203 was blank.
+    // The heading waits for the first table that holds something. With Ed203 blank, pair adds no
+    // row and the position table is left out, so the heading stays with the table that follows
+    // instead of ending a page above an empty one.
     beginHeading("\r\nCharakterystyka stanowiska\r\n", "Header");
     auto position = table({{1, 3}, 1, false});
-    pair(*position, "Ustawienie / lokalizacja w hali:", a().Ed203, "TableLeft");
-    place(std::move(position));
+    if (pair(*position, "Ustawienie / lokalizacja w hali:", a().Ed203, "TableLeft"))
+        place(std::move(position));
     memoTables(1, false);
     factorSummary();
     workerCounts();
 
     log("- czynniki szkodliwe");
     // Cards are printed only when lb601_ holds factors, but they are taken from the catalogue
-    // lists: each ticked entry that has a record, list by list. A list's heading goes before its
-    // first printed card only, so a list with no such entry has no heading. The last, strenuous
-    // list never gets a heading and gives its cards a leading blank line instead.
+    // lists: each ticked entry that has a record, list by list. A list with no such entry adds
+    // nothing, not even its heading. The last, strenuous list never gets a heading and gives its
+    // cards a leading blank line instead.
     if (!lb601_.empty()) {
+        bool cardPlaced = false;
         for (int list = 0; list < kCatalogueCount; ++list) {
-            bool firstOfList = true;
-            for (const FactorEntry& entry : a().factorList(list)) {
-                if (!entry.checked || !entry.record) continue;
-                const bool strenuous = list == kCatalogueCount - 1;
-                if (firstOfList && !strenuous)
-                    beginHeading(kCardListHeadings[static_cast<std::size_t>(list)], "Header");
-                firstOfList = false;
-                place(measurementCard(*entry.record, list == 0, strenuous));
-            }
+            const auto records = cardRecords(a().factorList(list));
+            if (records.empty()) continue;
+            const bool strenuous = list == kCatalogueCount - 1;
+            if (!strenuous)
+                beginHeading(kCardListHeadings[static_cast<std::size_t>(list)], "Header");
+            for (const FactorRecord* record : records)
+                place(measurementCard(*record, list == 0, strenuous));
+            cardPlaced = true;
         }
-        // The card section ends its page, so the worker data starts on a new one.
-        doc().NewPage();
+        // The cards end their page, so the worker data starts on a new one. When no ticked entry
+        // had a record there is no card, and the worker data goes on below the counts.
+        if (cardPlaced) doc().NewPage();
     }
 
     log("- dane pracowników");
